The asset table tests often check that something came back, not that it is right. The directory reader's test looks only at keys, so a file read with wrong bytes would pass. The Brotli test never compares decompressed data with its input. Key listing, the presence check and the exact total of compressed bytes go untested, as do a blob recorded with a wrong size and an intact file beside a damaged one. Please cover these cases, so that a fault that would put wrong page contents in the executable fails here. Existing checks must stay at least as strict.

The tests here guard the path that a built page takes into the executable: it is read from a directory, compressed into blobs, and served back by key. Several of the current checks stop at presence. They ask whether a key exists or whether an optional holds a value, while the property that matters is whether the bytes are the right ones. I want the contents compared wherever a step hands bytes over, and I want the failure cases to be more precise.

The directory reader is the clearest gap. The test writes two files, calls `read_dir`, collects only `f.key` and compares the sorted keys. Suppose `read_dir` returned both keys with empty `bytes`. The present lines would still pass, because `keys` would equal the two expected strings. The later steps in that test would not help much either, since the visible assertion on the reader's output concerns keys alone.

I therefore compare pairs of key and contents. The list is still sorted first, because the order of `read_dir` is not promised, and a vector of pairs remains as strict as the vector of keys: a missing, extra or duplicated entry still makes the comparison fail. I considered a map from key to contents, but it would silently merge a duplicated key, and that would loosen the check.

The script's contents also deserve a better value than the single letter `x`, which survives almost any way of reading a file. I use five bytes: `x`, a carriage return, a newline, a zero byte and 0xff. A reader that treats the data as a C string would return three bytes, and one that works line by line would probably alter the line ending. Under the new comparison both results fail, while today both pass. The string needs its explicit length of 5, because otherwise its constructor would stop at the zero byte, and the file is written in binary mode so that the test does not depend on text translation.

The Brotli test has the same weakness. With a text of 1000 characters, `brotli_decompress(packed, text.size())` is only asked whether it has a value. A function that returned 1000 zero bytes would satisfy that line. Comparing the result with `text` closes the gap, and the checks for sizes 999 and 1001 stay as they are. I assert the presence of the value before dereferencing it, so a failure ends that test instead of reading an empty optional.

For the table itself, the round-trip loop already compares contents through `read`, but it never asks `contains`. `AssetTable` documents that the lookup works with or without the leading slash, and the loop already mixes both forms, such as `/logo.png` and `index.html`. One more expectation per iteration therefore covers both forms, and `/missing.js` gives the negative case.

For `keys()` I check that the number of keys equals `entry_count()`, which is 5 here, and that each key is accepted by `contains`. I could compare the listing with a literal vector, but the header does not state the order or the exact form of the returned strings. The property that a caller needs is that a listed key can be looked up, so I pin down that one.

The size check on `compressed_bytes()` is only an upper bound: less than a tenth of the script. A total that left out a blob would pass it easily. The generator describes its data as the blobs back to back, so the total should equal `generated.data.size()` exactly. I keep the upper bound, because it shows that compression happens at all, and add the equality beside it.

The damage test builds a table with one file and flips bits throughout the data. That shows the damaged file is refused, but it cannot show that an intact file is still served. I add `/about.html` with different text and flip bits only within the range of the blob behind `/index.html`. The entries are sorted by key, so `/index.html` is the second one, and an `ASSERT_STREQ` confirms this before anything is altered.

One detail matters here: Brotli streams carry no checksum, so not every bit flip is certain to be noticed. I keep the damaged file's text as `random_text(3000, 3)` and flip every seventh byte, counted from the start of its blob. The blob therefore receives the same damage as it does today when it is alone in the data, and the expectation rests on nothing new.

A blob whose record is wrong, while its bytes are fine, is a separate case. I take a page of 3000 characters and set `raw_size` to 2999 and then to 3001. The exact-size rule of `brotli_decompress` means that `read` must return nothing for both. Next I restore the record and shorten `size` by one, which cuts off the end of the stream, and an incomplete stream does not decode. Finally I restore the record again and expect the full page. Without that last step, a table that refused everything would pass. Changing the record in place works because the table reads through the `blobs` vector that the fixture owns, as the existing out-of-range test also relies on.

The comparisons share a small `text_of` helper that turns bytes into a string, which replaces the inline construction in the loop and gives readable output when a comparison fails. I also include `<algorithm>` directly, since the directory test uses `std::sort`, and extend the comment at the top to name the new coverage. No production code has to change, and each expectation follows from the documented contracts.

@@ -1,11 +1,12 @@
 /*
  * Tests the asset table built by the shared fixture: every file reads back byte for byte, equal
- * contents share one blob, stored data is compressed, and damaged or out-of-range blobs read as
- * nothing. It also covers the generator's directory reader and source writer, and the exact-size
- * check of Brotli decompression.
+ * contents share one blob, stored data is compressed, and a blob that is damaged, out of range or
+ * recorded with a wrong size reads as nothing. It also covers the generator's directory reader and
+ * source writer, and the contents and exact-size check of Brotli decompression.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +15,11 @@
 #include "table_fixture.hpp"
 
 namespace {
+
+// The bytes as a string, so a failed comparison prints readable contents.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Deterministic for each seed, so failures repeat, and different seeds keep the files' contents
 // apart.
@@ -45,20 +51,54 @@
                                                           {"index.html", "<div id=root></div>"}}) {
         auto read = table.read(key);
         ASSERT_TRUE(read.has_value()) << key;
-        EXPECT_EQ(std::string(read->begin(), read->end()), content) << key;
+        EXPECT_EQ(text_of(*read), content) << key;
+        EXPECT_TRUE(table.contains(key)) << key;
     }
     // The script is mostly 200000 repeated x characters, so all blobs together take under a tenth
     // of its size only if they are stored compressed.
     EXPECT_LT(table.compressed_bytes(), script.size() / 10);  // stored compressed
+    // The blobs lie back to back, so their sizes add up to the whole data.
+    EXPECT_EQ(table.compressed_bytes(), t->generated.data.size());
     EXPECT_FALSE(table.read("/missing.js").has_value());
+    EXPECT_FALSE(table.contains("/missing.js"));
+    // Every listed key must lead back to an entry.
+    const auto keys = table.keys();
+    EXPECT_EQ(keys.size(), table.entry_count());
+    for (const auto& key : keys) EXPECT_TRUE(table.contains(key)) << key;
 }
 
 TEST(AssetTable, DamagedBlobIsReportedNotServed) {
-    auto t = zama::testing::build({{"/index.html", random_text(3000, 3)}});
-    // Flips bits in every seventh byte of the generated data; read must then fail rather than
-    // return the damaged bytes.
-    for (std::size_t i = 0; i < t->generated.data.size(); i += 7) t->generated.data[i] ^= 0x5a;
+    const std::string intact = random_text(3000, 5);
+    auto t = zama::testing::build({{"/about.html", intact}, {"/index.html", random_text(3000, 3)}});
+    // Flips bits in every seventh byte of one blob; read must then fail for its file rather than
+    // return the damaged bytes, and still serve the other file. Entries are sorted by key.
+    ASSERT_STREQ(t->entries[1].key, "/index.html");
+    const auto& blob = t->blobs[t->entries[1].blob];
+    for (std::size_t i = blob.offset; i < blob.offset + blob.size; i += 7) t->generated.data[i] ^= 0x5a;
     EXPECT_FALSE(t->table->read("/index.html").has_value());
+    const auto other = t->table->read("/about.html");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(text_of(*other), intact);
+}
+
+TEST(AssetTable, BlobWithAWrongRecordedSizeIsReportedNotServed) {
+    const std::string page = random_text(3000, 6);
+    auto t = zama::testing::build({{"/index.html", page}});
+    auto& blob = t->blobs[0];
+    const auto recorded = blob;
+    // The page has 3000 bytes, so 2999 and 3001 must both fail.
+    for (const std::uint32_t raw_size : {recorded.raw_size - 1, recorded.raw_size + 1}) {
+        blob.raw_size = raw_size;
+        EXPECT_FALSE(t->table->read("/index.html").has_value()) << raw_size;
+    }
+    blob = recorded;
+    --blob.size;  // cuts off the last compressed byte
+    EXPECT_FALSE(t->table->read("/index.html").has_value());
+    // With the record restored the page reads again, so only the wrong sizes made read fail.
+    blob = recorded;
+    const auto read = t->table->read("/index.html");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(text_of(*read), page);
 }
 
 TEST(AssetTable, BlobOutsideTheDataIsReportedNotRead) {
@@ -76,13 +116,17 @@
     const fs::path dir = fs::temp_directory_path() / ("zama-assetgen-" + std::to_string(::getpid()));
     fs::create_directories(dir / "static" / "js");
     std::ofstream(dir / "index.html") << "<html></html>";
-    std::ofstream(dir / "static" / "js" / "main.1a2b3c4d.js") << "x";
+    // The carriage return, zero and 0xff bytes come back only if the file is read as raw bytes.
+    const std::string script("x\r\n\0\xff", 5);
+    std::ofstream(dir / "static" / "js" / "main.1a2b3c4d.js", std::ios::binary) << script;
     auto files = zama::assetgen::read_dir(dir);
     fs::remove_all(dir);
-    std::vector<std::string> keys;
-    for (const auto& f : files) keys.push_back(f.key);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"/index.html", "/static/js/main.1a2b3c4d.js"}));
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto& f : files) contents.emplace_back(f.key, text_of(f.bytes));
+    std::sort(contents.begin(), contents.end());
+    const std::vector<std::pair<std::string, std::string>> expected{{"/index.html", "<html></html>"},
+                                                                    {"/static/js/main.1a2b3c4d.js", script}};
+    EXPECT_EQ(contents, expected);
 
     auto table = zama::assetgen::build_table(files);
     const std::string source = zama::assetgen::table_source(table, "/tmp/assets.bin");
@@ -96,7 +140,9 @@
     ASSERT_TRUE(compressed.ok()) << compressed.error().message;
     const auto& packed = compressed.value();
     // The declared size must match exactly: 1000 passes, and 999 and 1001 both fail.
-    EXPECT_TRUE(zama::assets::brotli_decompress(packed, text.size()).has_value());
+    const auto unpacked = zama::assets::brotli_decompress(packed, text.size());
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(text_of(*unpacked), text);
     EXPECT_FALSE(zama::assets::brotli_decompress(packed, text.size() - 1).has_value());
     EXPECT_FALSE(zama::assets::brotli_decompress(packed, text.size() + 1).has_value());
 }
